The name lists behind the database dump and the save records follow rules that only their comments state. A map character class must not reuse a shared chunk id. Top-level database tables need distinct names, and their ids must stay within the 1 to 99 that the table loops try. Breaking one of these rules compiles today and quietly yields a wrong name or a missing table. Such a mistake should stop the build with a message saying which rule is broken. Names, dump keys and their order must stay exactly as they are.

This code depends on several rules that nothing enforces. Joined copies the shared character entries and appends the own entries of a class, and its comment explains that Find stops at the first match, so an own entry cannot override a shared id. The classes are said to avoid the question because the shared ids end at 85 and their own begin at 101. That is true of the lists today, but it is only an observation about them.

The top-level tables have the same problem. The comment inside DatabaseTableName says the names must differ, because a repeated key would let a later table replace an earlier one in the dump. The comment in DatabaseToJson says that an id above 99 would need its loop bound raised, together with the same bound in two loops of the resource scan. A maintainer who adds a table has to read both comments and act on them by hand.

The cost of a slip is that the output is wrong without any error. Suppose TLcfgShip gained an own entry with id 85. Today the joined list would hold 85 twice, Find(85) would return "FlashFrames" from the shared part, and the new name would never appear. Suppose instead that a table got a case for id 102. DatabaseTableName(102) would return its name, but the loop in DatabaseToJson ends at 99, so the dump would simply lack the table.

All of these facts are known when the program is built, since the lists are literals. I therefore want the compiler to check them. A check at run time inside Table() is the obvious alternative, but it would fail on a user's machine for a programming mistake, and only once a lookup happens. A static_assert stops the person who makes the mistake, and it costs nothing afterwards.

What prevents this now is the form of the data. CharacterNames returns a function-local std::vector, the own entries are braced lists inside the map initialiser, and the table names are return statements in a switch. None of these can be inspected in a constant expression. Arrays of std::pair<int, const char*> can be, because the pair is a literal type and the existing brace syntax carries over unchanged. So the shared entries, the three own lists and the table names become constexpr arrays.

Two small constexpr helpers are enough. IdsAscend requires every id to be greater than the one before it. That is stricter than uniqueness, but it gives uniqueness in a single pass and guarantees that the first and last entries hold the lowest and highest ids. Every list concerned is already in ascending order, so the stricter rule asks for no reordering. NamesDiffer compares each pair of names through std::string_view, because comparing the pointers would say nothing reliable about equal text.

For the join I prefer to put the checks where the joining happens. WithCharacterNames takes the own list as a template parameter by reference, so it can use static_assert on that list: the ids must ascend, and the first one must lie above the last shared id. A separate assertion beside each array would work as well, but the next class could forget it. With the template, no class can be joined through this function unchecked. The const auto& parameter needs C++17, which the structured bindings in this code already require.

With the present lists these conditions hold. The shared ids run from 1 to 85, and the own lists for the event, the party and the ship each start at 101. The ship with an own id of 85 now fails, because 85 is not greater than 85, and the message says that own ids must lie above the shared ones. Correct data gives the same result as before: the event list is still 39 shared entries followed by 4 of its own, and looking up 101 in it still gives "Started".

For the top-level tables, a single array replaces the switch. I use the enumerators that the database header declares, such as dbActors and dbBattlerAnimations, instead of repeating the numbers. Their values match the old case labels: dbActors is 11, dbBattle is 29 and dbBattlerAnimations is 32. DatabaseTableName becomes a scan over these 18 entries, which is trivial work. DatabaseTableName(19) still gives "battleAnimations", and DatabaseTableName(26) still gives null, because that id has no entry.

DatabaseToJson can then walk the array directly. It no longer needs to try 99 ids and skip most of them, and its own upper bound disappears. The order of the keys matters here, because the JSON type keeps insertion order and the comment above the loop promises ascending chunk ids. The old loop got that order by counting upward. The new one gets it from the list, so the IdsAscend assertion on the tables also protects the output order.

The limit of 99 does not vanish altogether, because the resource scan asks DatabaseTableName id by id within its own range. The old comment records that its two database loops share this bound. I keep the limit as an assertion that the lowest table id is at least 1 and the highest at most 99. A table with id 102 then breaks the build with a message that mentions the range of the resource scan. Raising the bound later means changing those loops and this assertion together.

Callers should notice nothing. The signatures are the same, and FieldNamesOf still hands out pointers into the map, whose entries for the three character classes are ordinary vectors as before. DatabaseTableName still returns string literals that live for the whole run. The constexpr arrays also need no initialisation at run time, so the order in which static objects are built does not matter to them.

Some comments have to follow the code. The introduction speaks of a separate switch, and the comment on DatabaseTableName asks for a case in it; both would become false. The warnings about repeated keys and the bound move next to the assertions that enforce them. The remark about id 101 meaning three different things stays with the shared entries, since no compiler can judge whether an id means the same in all three classes.

Tests have little new to pin down, because broken lists no longer compile. A useful one would check DatabaseTableName at the edges of the numbering: "actors" for 11, "commonEvents" for 25, null for 26, 28 and 31, and "battlerAnimations" for 32. A second could dump a small database and compare the order of the top-level keys with ascending ids. For a saved ship, Find should give "FlashFrames" for 85, null for 102 and "Kind" for 101, which covers both sides of the join and the gap after it.

@@ -2,10 +2,11 @@
  * Turns the numeric chunk ids of database and save records into readable names, and writes the
  * game's database as JSON under such names. A field lookup starts from a record's runtime type:
  * the demangled class name, cut down to its last part, is the key into a static map, and the entry
- * found there pairs chunk ids with field names. Top-level tables are named by a separate switch,
- * which also decides which tables the dump holds. The map is built on first use and never changes
- * afterwards, so the pointers handed out stay valid. The resource scan uses the same names and
- * compares some of them as strings.
+ * found there pairs chunk ids with field names. Top-level tables are named by a separate constant
+ * list, which also decides which tables the dump holds and in which order. The rules that this
+ * list and the save lists of the map characters rest on are checked at compile time. The map is
+ * built on first use and never changes afterwards, so the pointers handed out stay valid. The
+ * resource scan uses the same names and compares some of them as strings.
  */
 #include "shell/DataNames.h"
 
@@ -16,9 +17,11 @@
 #include "shell/DataDump.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vsk {
 
@@ -34,35 +37,64 @@
 }
 
 namespace {
-using TNameList = std::vector<std::pair<int, const char*>>;
-
-// Takes the first list by value, so the entries of the second are appended to a copy and the
-// shared list behind CharacterNames stays as it was. For TLcfgEventItem the 39 shared entries and
-// 4 of its own give a list of 43.
-TNameList Joined(TNameList a, const TNameList& b) {
-  // The shared entries stay in front, and Find stops at the first match, so a class's own entry
-  // could not override a shared id. The classes joined here avoid the question: the shared ids end
-  // at 85 and their own begin at 101.
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+using TNameEntry = std::pair<int, const char*>;
+using TNameList = std::vector<TNameEntry>;
+
+// Tells whether the ids rise from entry to entry. A list that passes holds no id twice, and its
+// first and last entries carry its lowest and highest ids.
+template <size_t N>
+constexpr bool IdsAscend(const TNameEntry (&names)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (names[i].first <= names[i - 1].first) return false;
+  return true;
+}
+
+// Compares the texts and not the pointers, which say nothing reliable about equal literals.
+template <size_t N>
+constexpr bool NamesDiffer(const TNameEntry (&names)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(names[i].second) == names[j].second) return false;
+  return true;
 }
 
 // The save chunks every map character shares: the party leader, the
 // vehicles and the map's events.
-const TNameList& CharacterNames() {
-  // Built once, on the first call, which comes while Table() builds its own map. A name added here
-  // reaches TLcfgEventItem, TLcfgParty and TLcfgShip together, so an id belongs here only if it
-  // means the same in all three. Id 101 does not: it is "Started" in the first, "Boarding" in the
-  // second and "Kind" in the third.
-  static const TNameList names = {
-      {1, "Active"}, {11, "MapId"}, {12, "X"}, {13, "Y"}, {21, "Direction"}, {22, "Facing"}, {23, "AnimFrame"},
-      {24, "Transparency"}, {31, "RemainingStep"}, {32, "MoveFrequency"}, {33, "Layer"}, {34, "OverlapForbidden"},
-      {35, "AnimType"}, {36, "DirectionFix"}, {37, "MoveSpeed"}, {41, "ForcedRoute"}, {42, "RouteForced"},
-      {43, "RouteIndex"}, {44, "RouteDone"}, {46, "Hidden"}, {47, "RouteThrough"}, {48, "AnimPaused"},
-      {51, "Through"}, {52, "StopCount"}, {53, "AnimCount"}, {54, "MaxStopCount"}, {61, "Jumping"},
-      {62, "JumpBeginX"}, {63, "JumpBeginY"}, {71, "Paused"}, {72, "Flying"}, {73, "GraphicName"},
-      {74, "GraphicIndex"}, {75, "Processed"}, {81, "FlashRed"}, {82, "FlashGreen"}, {83, "FlashBlue"},
-      {84, "FlashLevel"}, {85, "FlashFrames"}};
+// A name added here reaches TLcfgEventItem, TLcfgParty and TLcfgShip together, so an id belongs
+// here only if it means the same in all three. Id 101 does not: it is "Started" in the first,
+// "Boarding" in the second and "Kind" in the third.
+constexpr TNameEntry kCharacterNames[] = {
+    {1, "Active"}, {11, "MapId"}, {12, "X"}, {13, "Y"}, {21, "Direction"}, {22, "Facing"}, {23, "AnimFrame"},
+    {24, "Transparency"}, {31, "RemainingStep"}, {32, "MoveFrequency"}, {33, "Layer"}, {34, "OverlapForbidden"},
+    {35, "AnimType"}, {36, "DirectionFix"}, {37, "MoveSpeed"}, {41, "ForcedRoute"}, {42, "RouteForced"},
+    {43, "RouteIndex"}, {44, "RouteDone"}, {46, "Hidden"}, {47, "RouteThrough"}, {48, "AnimPaused"},
+    {51, "Through"}, {52, "StopCount"}, {53, "AnimCount"}, {54, "MaxStopCount"}, {61, "Jumping"},
+    {62, "JumpBeginX"}, {63, "JumpBeginY"}, {71, "Paused"}, {72, "Flying"}, {73, "GraphicName"},
+    {74, "GraphicIndex"}, {75, "Processed"}, {81, "FlashRed"}, {82, "FlashGreen"}, {83, "FlashBlue"},
+    {84, "FlashLevel"}, {85, "FlashFrames"}};
+static_assert(IdsAscend(kCharacterNames), "the shared ids of the map characters must ascend");
+
+// The save chunks that each of the three classes has besides the shared ones.
+constexpr TNameEntry kEventNames[] = {
+    {101, "Started"}, {102, "PageRouteIndex"}, {103, "StartedByKey"}, {108, "Interpreter"}};
+constexpr TNameEntry kPartyNames[] = {
+    {101, "Boarding"}, {102, "Aboard"}, {103, "VehicleKind"}, {104, "Leaving"}, {105, "SpeedOnFoot"},
+    {108, "MenuRequested"}, {111, "CameraFollows"}, {112, "AnchorX"}, {113, "AnchorY"}, {114, "TargetAnchorX"},
+    {115, "TargetAnchorY"}, {121, "ScrollSpeed"}, {124, "EncounterTotal"}, {125, "EncounterPending"},
+    {131, "MapSaveCount"}, {132, "DatabaseSaveCount"}};
+constexpr TNameEntry kShipNames[] = {
+    {101, "Kind"}, {106, "Ascent"}, {107, "Descent"}, {111, "GraphicOverride"}, {112, "GraphicOverrideIndex"}};
+
+// Gives the full list of one map character class: the shared entries, then its own. Find stops at
+// the first match, so an own entry could not override a shared id; the checks rule that case out.
+// For TLcfgEventItem the 39 shared entries and 4 of its own give a list of 43.
+template <const auto& Own>
+TNameList WithCharacterNames() {
+  static_assert(IdsAscend(Own), "the own ids of a map character class must ascend");
+  static_assert(Own[0].first > kCharacterNames[std::size(kCharacterNames) - 1].first,
+                "the own ids of a map character class must lie above the shared ones");
+  TNameList names(std::begin(kCharacterNames), std::end(kCharacterNames));
+  names.insert(names.end(), std::begin(Own), std::end(Own));
   return names;
 }
 
@@ -76,9 +108,9 @@
   // "backdropName" of TLcfGroundItem here alone would drop terrain backdrops from the scan without
   // any error. A class entered twice would keep only its first list.
   static const std::map<std::string, TFieldNames> table = {
-    {"TLcfgEventItem", {Joined(CharacterNames(), {{101, "Started"}, {102, "PageRouteIndex"}, {103, "StartedByKey"}, {108, "Interpreter"}})}},
-    {"TLcfgParty", {Joined(CharacterNames(), {{101, "Boarding"}, {102, "Aboard"}, {103, "VehicleKind"}, {104, "Leaving"}, {105, "SpeedOnFoot"}, {108, "MenuRequested"}, {111, "CameraFollows"}, {112, "AnchorX"}, {113, "AnchorY"}, {114, "TargetAnchorX"}, {115, "TargetAnchorY"}, {121, "ScrollSpeed"}, {124, "EncounterTotal"}, {125, "EncounterPending"}, {131, "MapSaveCount"}, {132, "DatabaseSaveCount"}})}},
-    {"TLcfgShip", {Joined(CharacterNames(), {{101, "Kind"}, {106, "Ascent"}, {107, "Descent"}, {111, "GraphicOverride"}, {112, "GraphicOverrideIndex"}})}},
+    {"TLcfgEventItem", {WithCharacterNames<kEventNames>()}},
+    {"TLcfgParty", {WithCharacterNames<kPartyNames>()}},
+    {"TLcfgShip", {WithCharacterNames<kShipNames>()}},
     {"TLcfgMap", {{{1, "DisplayX"}, {2, "DisplayY"}, {3, "EncounterSteps"}, {5, "ChipSetId"}, {11, "Events"}, {21, "LowerSubstitution"}, {22, "UpperSubstitution"}, {32, "PanoramaName"}, {33, "PanoramaLoopX"}, {34, "PanoramaLoopY"}, {35, "PanoramaAutoX"}, {36, "PanoramaSpeedX"}, {37, "PanoramaAutoY"}, {38, "PanoramaSpeedY"}}}},
     {"TLcfgTeleportItem", {{{1, "TargetMap"}, {2, "TargetX"}, {3, "TargetY"}, {4, "SetsSwitch"}, {5, "SwitchId"}}}},
     {"TLcfgPartyInfo", {{{1, "memberCount"}, {2, "members"}, {11, "itemEntryCount"}, {12, "itemIds"}, {13, "itemCounts"}, {14, "itemUses"}, {21, "gold"}, {23, "timer1Frames"}, {24, "timer1Running"}, {25, "timer1Visible"}, {26, "timer1RunsInBattle"}, {27, "timer2Frames"}, {28, "timer2Running"}, {29, "timer2Visible"}, {30, "timer2RunsInBattle"}, {32, "battleCount"}, {33, "defeatCount"}, {34, "escapeCount"}, {35, "victoryCount"}, {41, "turnCount"}, {42, "stepCount"}}}},
@@ -153,37 +185,32 @@
   return it == Table().end() ? nullptr : &it->second;
 }
 
-// Serves as a filter as well as a source of names: the loops over the database tables try the ids
-// 1 to 99 and pass over those that get null here. A table therefore takes part in the dump and in
-// the resource scan only once it has a case in this switch.
+// The top-level tables by chunk id. The names are the keys of the JSON dump and also the start of
+// each place the resource scan reports, such as "actors 3, faceName", so changing one changes both
+// outputs. Data under an id without an entry, such as 26 to 28 or 31, is left out of both.
+constexpr TNameEntry kDatabaseTables[] = {
+    {dbActors, "actors"}, {dbSkills, "skills"}, {dbItems, "items"}, {dbMonsters, "monsters"},
+    {dbTroops, "troops"}, {dbTerrains, "terrains"}, {dbAttributes, "attributes"}, {dbStates, "states"},
+    {dbAnimations, "battleAnimations"}, {dbChipSets, "tilesets"}, {dbVocabulary, "vocabulary"},
+    {dbSystem, "system"}, {dbSwitches, "switches"}, {dbVariables, "variables"},
+    {dbCommonEvents, "commonEvents"}, {dbBattle, "battleSettings"}, {dbClasses, "classes"},
+    {dbBattlerAnimations, "battlerAnimations"}};
+
+// The dump writes its tables in the order of this list, which has to be that of the chunk ids.
+static_assert(IdsAscend(kDatabaseTables), "database tables must be listed by ascending chunk id");
+// A repeated key would make a later table replace an earlier one in the dump.
+static_assert(NamesDiffer(kDatabaseTables), "database tables must have different names");
+// The two database loops of the resource scan try the ids 1 to 99 and would miss any other table.
+static_assert(kDatabaseTables[0].first >= 1 && kDatabaseTables[std::size(kDatabaseTables) - 1].first <= 99,
+              "database table ids must lie within the range of the resource scan, 1 to 99");
+
+// Serves as a filter as well as a source of names: the resource scan passes over the ids that get
+// null here. A table therefore takes part in the dump and in the resource scan only once it has an
+// entry in kDatabaseTables.
 const char* DatabaseTableName(int chunkId) {
-  switch (chunkId) {
-    // These words are the keys of the JSON dump and also the start of each place the resource scan
-    // reports, such as "actors 3, faceName", so changing one changes both outputs. They must
-    // differ from each other, because a repeated key would make a later table replace an earlier
-    // one in the dump.
-    case 11: return "actors";
-    case 12: return "skills";
-    case 13: return "items";
-    case 14: return "monsters";
-    case 15: return "troops";
-    case 16: return "terrains";
-    case 17: return "attributes";
-    case 18: return "states";
-    case 19: return "battleAnimations";
-    case 20: return "tilesets";
-    case 21: return "vocabulary";
-    case 22: return "system";
-    case 23: return "switches";
-    case 24: return "variables";
-    case 25: return "commonEvents";
-    // The numbering has holes: 26 to 28 have no name, and neither does 31 below. Data under those
-    // ids is left out of the dump and the resource scan.
-    case 29: return "battleSettings";
-    case 30: return "classes";
-    case 32: return "battlerAnimations";
-    default: return nullptr;
-  }
+  for (const auto& [id, name] : kDatabaseTables)
+    if (id == chunkId) return name;
+  return nullptr;
 }
 
 // Loads the database of the given folder into a local object, then converts one table after
@@ -205,12 +232,7 @@
   // default-constructed JSON value would be null. The ordered type keeps the keys in the order
   // they are added, which here is ascending chunk id: "actors", 11, comes before "skills", 12.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  // The upper bound only has to reach the highest id named in DatabaseTableName, which is 32. A
-  // table with an id above 99 would need this bound raised, and the same bound in the two database
-  // loops of the resource scan.
-  for (int id = 1; id <= 99; ++id) {
-    const char* name = DatabaseTableName(id);
-    if (!name) continue;
+  for (const auto& [id, name] : kDatabaseTables) {
     // A chunk is held either as a list of records or as one single record, and the database is
     // asked for both forms. A null from both leaves the key out altogether, so a reader of the
     // dump must not count on every name being there.
